The grid benchmark decides whether the library and the sequence were read by looking for the word ERROR in the captured output, in a loop without braces over two statements. Have it rely on the program's own error state and read plainly, with the same message and exit code on failure.

The start of main loops over a braced list of two read statements, runs each through testsupport::run, and searches the returned text for "ERROR". Two things make this awkward. The check depends on the wording of printed output, although the message layer keeps an error flag for exactly this question. The control flow is also hard to follow, because the for has no braces and its body is an if whose condition runs, captures and searches in a single expression.

haverr() is the direct question to ask. testsupport::run sets msgdata::erflag to false before it executes a statement, so the flag afterwards describes that statement alone and nothing left over from earlier. I put the pair of calls into a small helper, readok, which takes the statement and returns whether it went through. main then joins the two reads with || in one condition. I could keep the loop and only swap the condition, but with just two fixed statements a loop gives little, and the call to run would still have to share an expression with the check.

If the library cannot be read, the present code finds "ERROR" in the output, prints "The library or the sequence could not be read." and returns 1 without trying the sequence. With readok the first operand is true, || skips the second read, and the same message and return value follow. If both reads succeed, both operands are false and main goes on to gener(). The results differ when the source directory has ERROR in its path: a successful read that prints its file name would count as a failure today, whereas the flag ignores such text.

This relies on a failed read setting the flag. The message layer is documented as doing so, and errmsg is probably where it happens, but that is worth confirming. A useful manual check is to point each statement in turn at a missing file and see the message and exit code 1 both times.

@@ -39,6 +39,13 @@
   return out.stop();
 }
 
+// Runs a read statement; false when it reported an error. The error flag is that of this
+// statement alone, since testsupport::run clears it first.
+bool readok(const std::string& stmt) {
+  testsupport::run(stmt);
+  return !haverr();
+}
+
 }  // namespace
 
 int main() {
@@ -46,12 +53,11 @@
   regcalc();
   reggrid();
   msgdata::infos = msgdata::infof = 2;
-  for (const char* c : {"read lib " KORVA_SOURCE_DIR "/data/lib/standard.lib",
-                        "read seq " KORVA_SOURCE_DIR "/tests/scripts/grid/ala"})
-    if (testsupport::run(c).find("ERROR") != std::string::npos) {
-      std::printf("The library or the sequence could not be read.\n");
-      return 1;
-    }
+  if (!readok("read lib " KORVA_SOURCE_DIR "/data/lib/standard.lib") ||
+      !readok("read seq " KORVA_SOURCE_DIR "/tests/scripts/grid/ala")) {
+    std::printf("The library or the sequence could not be read.\n");
+    return 1;
+  }
   gener();
   griddata::srch.ngstep = 36;
   griddata::srch.soft(3) = 10.0;
